The mission in the submarine test orders the dive at a fixed frame without looking at where the boat is. A boat that already lies below -4 at that moment passes for one that dived, and the log never tells how far it went. Make the test prove a real dive: the order goes to a boat that is afloat, and the run is judged on how far the boat goes down and comes back up. The log should also show the boat's height through the run, so a dive that stalls can be understood from a failed case.

The mission's `think()` is a small state machine. On frame 20 it calls `sub.diving()` and prints `dive: ordered`. As soon as it sees `y` below -4 it prints `dive: under` and calls `sub.emersion()`, and above -2 it prints `dive: surfaced`. The C++ side then looks for these three texts in order. The text is all it gets, because none of the three lines carries a number.

The weak point is the first transition. Its condition is `state == 'floating' and frames == 20`, so the name of the state is an assumption that nothing verifies. Take a boat that has sunk to -4.5 by frame 20. Under the present lines the order is printed on frame 20, and if the boat is still below -4 on frame 21, `dive: under` follows at once. If `emersion()` then lifts it above -2, the three texts stand in the right order and the dive checks pass, although the order to dive has moved nothing.

The order therefore has to depend on the boat being afloat. The script already has a level for that: above -2 counts as up again at the end of the run. I use the same level at the start, so that afloat means the same thing before and after the dive. I don't invent a tighter number, because how the shipped boat settles after it is attached is not something these lines establish. It probably floats close to zero, but the test should not depend on that.

Adding the height condition to `frames == 20` alone would be fragile. A boat that happens to be at -2.1 on that one frame would miss its only chance, and the state would stay `floating` for the rest of the run. With `frames >= 20` the order waits for the first step from frame 20 on which `y` is above -2. A boat that is afloat on frame 20 gets its order on exactly the same frame as today. The boat at -4.5 gets none until it rises by itself, and if it never does, `dive: ordered` is missing and `ExpectInOrder` reports it.

The three dive lines should also carry their evidence. Each one now ends with the frame and the height, for example `dive: ordered at 20 -0.30` and later `dive: under at 150 -4.02`. The existing search texts are prefixes of the new lines, so the list given to `ExpectInOrder` stays as it is. The test can then judge the dive itself, much as it already turns the transport's printed positions into distances and does not trust a verdict from the script.

For the numbers I check three things: the height at the order is not below -2, the frames increase from one turn to the next, and each leg covers a real distance. Because the order is given above -2 and the boat counts as under below -4, each leg is longer than 2. Two printed decimals can round the ends to -2.00 and -4.00, so I ask for 1.9. With the example values, -4.02 has to be less than -0.30 - 1.9, which is -2.2, and it is. These checks partly repeat the script's own conditions. That is deliberate, because they fail if somebody later loosens the script without noticing what the test relies on.

I considered bounding how long the dive takes or how fast the boat may sink. That would catch a boat that jumps to its depth, but no speed appears in these lines, and a guessed limit could reject a healthy program. A second boat that never gets an order would make a good control, but it would change the scene that the transport shares, and its behaviour over 60 s would first have to be checked. I leave both out.

A stalled dive needs something else. If the boat stops at -3, `dive: under` never appears, and the log says nothing about where the boat got to. The script already samples the transport every 200 frames, so I print the boat's frame and height in the same branch, as `depth: at`. Those samples don't limit the height, since I can't say what it has to be at those frames. The test only requires as many of them as there are transport samples, so that the record is really there when someone needs it.

Both kinds of line are a fixed text followed by two numbers, so the loop that reads `route: at` becomes a helper that takes the text as an argument. It keeps the present rule that both numbers must parse. The line `route: at 300.0 50.0` still gives the pair 300 and 50, and hence a distance of 100 from the first waypoint. The pairs need `<utility>`, and `<sstream>` and `<cstdio>` stay in use inside the helper.

The dive checks go into a function of their own, called straight after `ExpectInOrder`. It asserts that all three lines were found before it takes `front()` of each, so a missing line cannot lead to reading an empty vector. A fatal assertion in a helper only leaves that helper, so the transport is still judged when the dive fails. The transport's own limits stay the same, including the minimum of four samples. The comments that describe the state machine and the way the run is judged have to change as well, because the order to dive now waits for a height.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,14 +20,47 @@
 using programtest::Player;
 using programtest::StartIni;
 
+// The two numbers after the text, from each line of the log that has the text and both numbers.
+// The search skips whatever stands before the text.
+std::vector<std::pair<float, float>> NumbersAfter(const std::string& log, const std::string& text) {
+    std::vector<std::pair<float, float>> numbers;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        float first = 0.0f, second = 0.0f;
+        if (const size_t at = line.find(text);
+            at != std::string::npos && std::sscanf(line.c_str() + at + text.size(), "%f %f", &first, &second) == 2)
+            numbers.emplace_back(first, second);
+    }
+    return numbers;
+}
+
+// Judges the dive by the frame and the y printed at each of its turns. The order is given above -2
+// and the boat is under below -4, so each leg is longer than 2; 1.9 leaves room for the rounding
+// of the printed numbers.
+void ExpectARealDive(const std::string& log) {
+    const auto ordered = NumbersAfter(log, "dive: ordered at ");
+    const auto under = NumbersAfter(log, "dive: under at ");
+    const auto surfaced = NumbersAfter(log, "dive: surfaced at ");
+    ASSERT_FALSE(ordered.empty() || under.empty() || surfaced.empty()) << log;
+    const auto [orderFrame, orderY] = ordered.front();
+    const auto [underFrame, underY] = under.front();
+    const auto [upFrame, upY] = surfaced.front();
+    EXPECT_GE(orderY, -2.0f) << "the boat is afloat when it is ordered to dive";
+    EXPECT_LT(orderFrame, underFrame);
+    EXPECT_LT(underFrame, upFrame);
+    EXPECT_LT(underY, orderY - 1.9f);
+    EXPECT_GT(upY, underY + 1.9f);
+}
+
 // Writes a Python mission into a copy of the program folder, plays it in one run of the game and
 // judges that run by its exit code and log alone. The script prints a line at each step, and the
-// checks look for those lines in order, then turn the transport's printed positions into
-// distances. Both sides share the exact wording, so a changed print needs the same change in the
-// checks.
+// checks look for those lines in order, then judge the dive by the boat's printed heights and the
+// transport by its printed positions, turned into distances. Both sides share the exact wording,
+// so a changed print needs the same change in the checks.
 TEST(SubmarineProgram, AMissionsSubmarineDivesAndSurfaces) {
-    // The state only moves forward, so each dive line is printed once. The order to surface is
-    // given in the same step that sees y below -4, and the boat counts as up only above -2.
+    // The state only moves forward, so each dive line is printed once. The order to dive waits for
+    // a boat seen above -2, the level above which it also counts as up again. The order to surface
+    // is given in the same step that sees y below -4.
     const std::string script =
         "import _common\nimport _environment\nimport _naval\nimport _submarine\n"
         "from _common import float2, float3\nfrom _interactive import RelationType\n"
@@ -47,12 +81,15 @@
         "    global state, frames\n    frames += 1\n    y = sub.getPosition().y\n"
         "    if frames % 200 == 0:\n"
         "        p = ship.getPosition()\n        print('route: at %.1f %.1f' % (p.x, p.z), flush=True)\n"
-        "    if state == 'floating' and frames == 20:\n"
-        "        state = 'diving'\n        sub.diving()\n        print('dive: ordered', flush=True)\n"
+        "        print('depth: at %d %.2f' % (frames, y), flush=True)\n"
+        "    if state == 'floating' and frames >= 20 and y > -2.0:\n"
+        "        state = 'diving'\n        sub.diving()\n"
+        "        print('dive: ordered at %d %.2f' % (frames, y), flush=True)\n"
         "    elif state == 'diving' and y < -4.0:\n"
-        "        state = 'under'\n        print('dive: under', flush=True)\n        sub.emersion()\n"
+        "        state = 'under'\n        print('dive: under at %d %.2f' % (frames, y), flush=True)\n"
+        "        sub.emersion()\n"
         "    elif state == 'under' and y > -2.0:\n"
-        "        state = 'up'\n        print('dive: surfaced', flush=True)\n";
+        "        state = 'up'\n        print('dive: surfaced at %d %.2f' % (frames, y), flush=True)\n";
     programtest::ProgramCopy folder(StartIni("divecheck"), {}, {{"divecheck.py", script}, {"divecheck.xml", "<root/>\n"}});
     Player player;
     player.UseDefaults();
@@ -64,17 +101,14 @@
     ExpectInOrder(log, {"Naval created in script - 'transport\\def.xml'", "route: waypoints 2 True",
                         "Submarine created in script - 'submarine\\def.xml'", "dive: bubble rows 1", "dive: ordered",
                         "dive: under", "dive: surfaced", "Client destroyed"});
-    // The transport closes on its first waypoint sample by sample.
+    ExpectARealDive(log);
+    // The transport closes on its first waypoint sample by sample. A line "route: at 300.0 50.0"
+    // gives a distance of 100.
     std::vector<float> distances;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        float x = 0.0f, z = 0.0f;
-        // The search skips whatever stands before the text, and both numbers must parse. A line
-        // "route: at 300.0 50.0" gives a distance of 100.
-        if (const size_t at = line.find("route: at "); at != std::string::npos &&
-                                                        std::sscanf(line.c_str() + at, "route: at %f %f", &x, &z) == 2)
-            distances.push_back(std::hypot(x - 300.0f, z - 150.0f));
-    }
+    for (const auto& [x, z] : NumbersAfter(log, "route: at "))
+        distances.push_back(std::hypot(x - 300.0f, z - 150.0f));
+    // The boat's height is printed beside each of them: it shows where a dive stalled.
+    EXPECT_EQ(NumbersAfter(log, "depth: at ").size(), distances.size());
     // Also keeps front() and back() below off an empty vector.
     ASSERT_GE(distances.size(), 4u) << log;
     // From 100, a next sample of 101 passes and 102 fails.
